Writing through this file stream does more work than the output needs. Each seek sends the buffered bytes to disk, even when the target lies among those bytes, so patching a header in a short file costs a disk write per seek. A large block is copied through the 64 KiB buffer piece by piece. Seeks within the buffered bytes should cause no disk write, and whole 64 KiB stretches of a large block should reach the file uncopied where possible. File contents and error texts must stay the same. Bytes may then stay in memory after such a seek until a later flush or close, and a disk error may surface at that point.

The stream has one buffer and a strict rule about it: position always equals bufferStart plus buffered. That rule keeps write and flushBuffer simple, but it is also why seeking costs more than it should. I want to loosen it just enough to remove that cost, without changing which bytes end up in the file.

The first cost is in setPosition. It rejects a negative target, and otherwise it calls flushBuffer before it moves position and bufferStart to p. It never asks whether p falls inside the range that the buffer already holds. A seek to the current position flushes as well, although nothing needs to move.

That matters because of how the stream is used. The audio file code seeks to a header position on its output and also seeks to a saved position, which is the usual way to fill in sizes that are known only after the samples are written. For a short sound the header is probably still in the buffer at that moment, so the bytes being patched are in memory and go to disk first for no reason.

Take a file with 20044 bytes written from position 0. Today setPosition (4) writes all 20044 bytes and sets bufferStart to 4. Four bytes are then written there, and setPosition (40) flushes those four. Another four bytes follow, and setPosition (20044) flushes them in turn. That makes three disk writes, two of them four bytes long. With the new rule, none of the three seeks touches the disk, both patches land in the buffer, and one later flush writes 20044 bytes at 0.

The second cost is in write. Every byte goes through memcpy into the buffer, at most 65536 bytes at a time, and a full buffer is flushed on the next turn. A block of 1048576 bytes that arrives with the buffer empty is copied in sixteen pieces and causes fifteen flushes inside the call, with the last piece left buffered. The caller already holds that data in one contiguous block, so the copies gain nothing.

For seeks, the new invariant is that position lies anywhere from bufferStart to bufferStart plus buffered, both ends included. setPosition checks the target against that range and, if it fits, changes only position. Any other target still flushes first and then starts a new range at p. I considered keeping the buffered range across distant seeks too, but that needs several ranges and rules for overlaps, which is far more than patching a header requires.

Since a seek inside the range no longer goes through flushBuffer, setPosition has to make the checks that flushBuffer used to make for it. It must return false when fd is negative or an earlier failure is recorded. Without that, a caller could seek successfully on a stream that has already failed, which it cannot do today.

In write, the copy now goes to the offset of position within the buffer, and buffered becomes the larger of its old value and the end of the copied piece. The maximum is essential: after a patch near the start, buffered must still count the bytes behind the patch. The test for a full buffer has to change as well. It must ask whether position has reached the end of the buffer's capacity, because a full buffer with position near its start still has room for overwriting.

flushBuffer keeps its bookkeeping. It writes buffered bytes at bufferStart, raises end from that range and not from position, and then sets bufferStart to position. When position lies in the middle of the range, the whole range still goes out and the next range starts in the middle, over bytes that are already in the file. That is correct as it stands, but it is no longer obvious, so it deserves a comment.

For large blocks, write goes straight to the file when nothing is buffered and at least 65536 bytes remain. It sends only the whole multiples of 65536 and buffers the rest, so ranges that start on a buffer boundary keep doing so. With an empty buffer, 100000 bytes become a direct write of 65536 with 34464 buffered, the same split as today without the first copy. The block of 1048576 bytes becomes one request, provided the system takes it whole. If the buffer holds something, it is filled and flushed first, which preserves the order of the bytes.

Direct writes need the same treatment of short writes as a flush: retry on EINTR, treat zero as a failure, and continue after a partial write. I would rather move that loop into one helper beside writeAt than keep two copies of it. The helper returns a juce::Result, and both callers pass its message to fail, so the texts stay what they are and the first failure is still the one that is kept.

One limit becomes relevant with this. So far the largest request was one buffer, so the POSIX writeAt could hand its size to pwrite unchanged. A direct write can be as large as the caller's block, and macOS rejects a request above INT_MAX bytes. The POSIX version therefore gets the cap that the Windows version already has, and the loop in the helper handles what remains.

The visible difference is timing. After a seek within the buffered range, the bytes may still be in memory, and a full disk shows up at a later flush or at close instead of at that seek. The failure is not lost, because it still goes into status. A caller that reads the file by another route between a seek and a flush would notice, so I still have to check that no one relies on a seek to push data out. Large writes move the other way: their errors can now appear within the write call itself.

A test should compare the final bytes with a plain in-memory model over a mix of small writes, large writes and seeks. The cases worth pinning down are a seek to the exact end of the buffered range, an overwrite that starts inside the range and runs past 65536 bytes, a patch followed by close without seeking back, and a large block written after a few buffered bytes. The patch followed by close matters most, since taking the length from position instead of buffered would truncate the file there.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through one 64 KiB buffer and remembers the first error. The buffer covers one
- * contiguous range: its bytes belong at bufferStart, and position equals bufferStart + buffered. A
- * seek flushes first, and a flush raises end, the size the file should have. close flushes,
- * compares the real size with end, syncs and reports; the destructor closes the descriptor without
- * flushing, so close has to be called for the last bytes to arrive.
+ * contiguous range: its bytes belong at bufferStart, and position lies anywhere from bufferStart to
+ * bufferStart + buffered, both included. A seek within that range only moves position, so a header
+ * that is still buffered is patched in memory; any other seek flushes first. Large blocks go to the
+ * file directly when nothing is buffered. Flushes and direct writes raise end, the size the file
+ * should have. close flushes, compares the real size with end, syncs and reports; the destructor
+ * closes the descriptor without flushing, so close has to be called for the last bytes to arrive.
  */
 #include "tools/render/CheckedFileStream.h"
 
@@ -35,7 +37,7 @@
 }
 
 // The position is set before the write because the runtime has no pwrite. _write returns an int,
-// hence the cap at INT_MAX; flushBuffer loops over what remains.
+// hence the cap at INT_MAX; writeAllAt loops over what remains.
 long long writeAt (int fd, const char* data, size_t size, juce::int64 at)
 {
     if (::_lseeki64 (fd, at, SEEK_SET) < 0)
@@ -58,7 +60,12 @@
     return ::open (f.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-long long writeAt (int fd, const char* data, size_t size, juce::int64 at) { return ::pwrite (fd, data, size, (off_t) at); }
+// macOS refuses a request for more than INT_MAX bytes, hence the cap; writeAllAt loops over what
+// remains.
+long long writeAt (int fd, const char* data, size_t size, juce::int64 at)
+{
+    return ::pwrite (fd, data, juce::jmin (size, (size_t) INT_MAX), (off_t) at);
+}
 
 juce::int64 sizeOf (int fd)
 {
@@ -70,6 +77,24 @@
 int syncToDisk (int fd) { return ::fsync (fd); }
 int closeFile (int fd) { return ::close (fd); }
 #endif
+
+// Writes all of data at the given place, or says why that failed. A short write is retried: the
+// retry either finishes or reports why the disk refused.
+juce::Result writeAllAt (int fd, const char* data, size_t size, juce::int64 at)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto n = writeAt (fd, data + done, size - done, at + (juce::int64) done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too; otherwise the loop could spin without progress.
+        if (n <= 0)
+            return juce::Result::fail (n < 0 ? errnoText() : juce::String ("the disk took no more data"));
+        done += (size_t) n;
+    }
+    return juce::Result::ok();
+}
 } // namespace
 
 // Holds a reference, not the file: an audio writer may delete it while the CheckedFileStream lives
@@ -120,24 +145,16 @@
     if (fd < 0 || ! status.wasOk())
         return false;
 
-    // A short write is retried: the retry either finishes or reports why the disk refused.
-    size_t done = 0;
-    while (done < buffered)
-    {
-        const auto n = writeAt (fd, buffer.get() + done, buffered - done, bufferStart + (juce::int64) done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure too; otherwise the loop could spin without progress.
-        if (n <= 0)
-        {
-            fail (n < 0 ? errnoText() : juce::String ("the disk took no more data"));
-            return false;
-        }
-        done += (size_t) n;
+    const auto written = writeAllAt (fd, buffer.get(), buffered, bufferStart);
+    if (written.failed())
+    {
+        fail (written.getErrorMessage());
+        return false;
     }
     // Rewriting a header at the start of a longer file leaves end at its high-water mark.
     end = juce::jmax (end, bufferStart + (juce::int64) buffered);
     buffered = 0;
+    // After a seek back, position lies inside the range just written; the next range starts there.
     bufferStart = position;
     return true;
 }
@@ -148,15 +165,38 @@
         return false;
 
     const auto* bytes = static_cast<const char*> (data);
-    // Starting with an empty buffer, 100000 bytes fill it with 65536, flush on the next turn and
-    // leave 34464 buffered.
+    // Starting with an empty buffer, 100000 bytes send 65536 straight to the file and leave 34464
+    // buffered.
     while (size > 0)
     {
-        if (buffered == bufferSize && ! flushBuffer())
+        // A full buffer can still be overwritten after a seek back, so position decides, not
+        // buffered.
+        if (position - bufferStart == (juce::int64) bufferSize && ! flushBuffer())
             return false;
-        const auto n = juce::jmin (size, bufferSize - buffered);
-        std::memcpy (buffer.get() + buffered, bytes, n);
-        buffered += n;
+
+        if (buffered == 0 && size >= bufferSize)
+        {
+            // Only whole multiples of the buffer size, so that later flushes keep their alignment.
+            const auto direct = size - size % bufferSize;
+            const auto written = writeAllAt (fd, bytes, direct, position);
+            if (written.failed())
+            {
+                fail (written.getErrorMessage());
+                return false;
+            }
+            position += (juce::int64) direct;
+            bufferStart = position;
+            end = juce::jmax (end, position);
+            bytes += direct;
+            size -= direct;
+            continue;
+        }
+
+        const auto offset = (size_t) (position - bufferStart);
+        const auto n = juce::jmin (size, bufferSize - offset);
+        std::memcpy (buffer.get() + offset, bytes, n);
+        // Overwriting earlier bytes must not forget the buffered ones behind them.
+        buffered = juce::jmax (buffered, offset + n);
         position += (juce::int64) n;
         bytes += n;
         size -= n;
@@ -166,8 +206,18 @@
 
 bool CheckedFileStream::setPosition (juce::int64 p)
 {
-    // Buffered bytes belong at the old position, so they must be written before bufferStart moves.
-    if (p < 0 || ! flushBuffer())
+    if (p < 0 || fd < 0 || ! status.wasOk())
+        return false;
+
+    // The target is still in memory, or directly behind it: the next write lands in the buffer.
+    if (p >= bufferStart && p <= bufferStart + (juce::int64) buffered)
+    {
+        position = p;
+        return true;
+    }
+
+    // Buffered bytes belong at the old bufferStart, so they must be written before it moves.
+    if (! flushBuffer())
         return false;
     position = bufferStart = p;
     return true;
